The pixel tests for painted guides render the page at a single resolution, 10 px/mm, and always as a whole page. A guide that thickens with the zoom, lands in the wrong column at another zoom, or breaks where two painted areas meet would pass them.

Let the painting fixture render at a chosen resolution and for a chosen area of the page. Cover the guides' position and one-pixel width at a lower and a higher zoom, their unbroken run across adjoining areas, and their order relative to a shape at other resolutions. Existing checks stay as they are.

The `GuidePaint` fixture fixes everything about a rendering except the device type. Its `SetUp` sizes the bitmap to 900 x 500, and `Paint` sets `ActualDpm` and `CacheDpm` to 10 and passes the rectangle `{0, 0, 90, 50}`. A test can therefore ask for a screen or a printer rendering, but for no other zoom and no other area. This matters because a guide is placed in millimetres and drawn in pixels, and a single scale cannot show whether both parts are handled correctly.

Take the vertical guide at x = 30. Under the present `Paint(dtScreen)` it can only land in column 300. If the line had a width of 0.1 mm instead of one pixel, it would look exactly the same at 10 px/mm. At 20 px/mm such a line would be two pixels wide, and at 5 px/mm it would cover half a pixel. Nothing the fixture can render today tells these two behaviours apart.

The area is the second gap. The page's printing functions render in bands, so a guide is regularly painted by several calls that each see a part of the page. `XorLine` leaves out the end pixel of a line. If a guide were ever cut to the painted area before that rule applies, the last row of each band would lose its guide pixel. A rendering of the whole page puts the end of the line outside the bitmap and cannot reveal that.

I give the fixture one function that does the work, `PaintPart`, which takes the device type, the resolution and the four edges of the area in page millimetres. `Paint` becomes a short call to it for the whole page, with the resolution as a second parameter that defaults to 10. Existing calls such as `Paint(dtScreen)` then still produce a 900 x 500 bitmap of `{0, 0, 90, 50}` at 10 px/mm, and their expected pixels stay valid. I pass the edges as plain floats because `PaintShapeTo` already receives its rectangle as four values in braces.

The bitmap has to follow the area and the resolution, so its sizing moves from `SetUp` into `PaintPart`. The area is mapped onto the whole bitmap, and a size that did not match would scale the picture differently from the resolution in the context. I considered leaving the size to each test, but then every caller would repeat the multiplication and could get it wrong. The `Clear(0)` stays after the sizing, since the guides are XORed onto what is there and leftovers would distort the result.

For the zoom I choose 5 and 20 px/mm, one below and one above the present value. At 5 the bitmap is 450 x 250, with the vertical guide in column 150 and the horizontal one in row 100. At 20 it is 1800 x 1000, with column 600 and row 400. These are whole numbers, so the checks do not depend on how a half pixel is rounded. The test looks at the guide's pixel and at one neighbour on each side. It also reads the last row and column of the page, where a line that ends too early would show, and the crossing, which must be white again.

For the area I start with a piece that begins away from the page's origin: 20 to 50 mm across and 10 to 30 mm down. At 10 px/mm this is a 300 x 200 bitmap, and both guides lie 10 mm inside it, in column 100 and row 100. The guides extend beyond this piece on all sides, so they must reach the first and the last row and column. A missing offset would put the vertical guide in column 300, which is just outside the bitmap.

The seam between two areas is best checked against the whole page. I paint the page once, keep a copy, and then paint the upper and the lower 25 mm separately. Each half must equal the matching 250 rows of the copy. I count the differing pixels and expect zero, rather than placing an expectation on each pixel, because a failure would otherwise print thousands of lines. The comparison includes row 249 of the upper half, where an omitted end pixel would appear.

The order of guides and shapes also deserves another resolution, since the test shape calculates its rectangle from the matrix in use. At 5 px/mm the shape spans columns 100 to 250 and rows 50 to 200. The pixel (150, 150) is then on the guide and inside the shape, and (150, 225) is on the guide below it. With the guides in front, a printer rendering at 20 px/mm gives (600, 600) and (600, 900) the same two roles. The expected colours are those the test already uses at 10 px/mm.

The comment at the top of the file lists what the tests cover, so it should mention the zooms and the parts of the page. I expect these cases to hold with the program as it stands, because they rest on the documented mapping of the area onto the bitmap and on the one-pixel pen. They still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // Page guides: adding, hit testing with its tolerance, the colour and its XOR pen, dragging
 // across and off the page, pulling guides out of a ruler (a fake one here), the wiring of the
 // document's rulers, the page XML with its digit-named elements and bad values, and the
-// guides' pixels in screen and print renderings.
+// guides' pixels in screen and print renderings, at several zooms and for parts of the page.
 #include "Bitmap32.h"
 #include "XmlDocument.h"
 #include "engine/model/dtpDocument.h"
@@ -641,19 +641,22 @@
         Guides::SetUp();
         AddVertical(30);
         AddHorizontal(20);
-        // 90 x 50 mm at 10 px/mm fills the bitmap, so page millimetres times 10 are bitmap pixels
-        // here, without the 10 px border of the client.
-        b.SetSize(900, 500);
-    }
-    void Paint(TDeviceType type)
-    {
+    }
+    // The whole page of 90 x 50 mm fills the bitmap, so page millimetres times dpm are bitmap
+    // pixels here, without the 10 px border of the client.
+    void Paint(TDeviceType type, float dpm = 10) { PaintPart(type, dpm, 0, 0, 90, 50); }
+    // Only the given part of the page, in page millimetres; its top-left corner is pixel (0, 0).
+    void PaintPart(TDeviceType type, float dpm, float left, float top, float right, float bottom)
+    {
+        b.SetSize(int32_t(std::lround((right - left) * dpm)),
+                  int32_t(std::lround((bottom - top) * dpm)));
         TDeviceContext ctx;
         ctx.DeviceType = type;
-        ctx.ActualDpm = ctx.CacheDpm = 10;
+        ctx.ActualDpm = ctx.CacheDpm = dpm;
         // Guides combine with what is already there, so leftovers from an earlier paint would
         // distort the result.
         b.Clear(0);
-        page->PaintShapeTo(b, {0, 0, 90, 50}, ctx, true);
+        page->PaintShapeTo(b, {left, top, right, bottom}, ctx, true);
     }
     TBitmap32 b;
 };
@@ -700,6 +703,47 @@
     // Unlike deleting or updating, painting with an index that does not exist is an error and
     // throws.
     EXPECT_THROW(page->PageGuides()->PaintDraggedGuideByIndex(b, 7), EDtpError);
+}
+
+// The zoom moves a guide's pixels but does not change its width, which is a pixel of the target.
+TEST_F(GuidePaint, GuidesStayOnePixelWideAtOtherZooms)
+{
+    for (int32_t dpm : {5, 20}) {
+        Paint(dtScreen, float(dpm));
+        const int32_t x = 30 * dpm, y = 20 * dpm;
+        for (int32_t step : {-1, 0, 1}) {
+            const uint32_t expected = step == 0 ? 0xFFFF0000u : 0xFFFFFFFFu;
+            EXPECT_EQ(b.Pixel(x + step, 10 * dpm), expected) << dpm << ", " << step;
+            EXPECT_EQ(b.Pixel(60 * dpm, y + step), expected) << dpm << ", " << step;
+        }
+        EXPECT_EQ(b.Pixel(x, 50 * dpm - 1), 0xFFFF0000u) << dpm;
+        EXPECT_EQ(b.Pixel(90 * dpm - 1, y), 0xFFFF0000u) << dpm;
+        EXPECT_EQ(b.Pixel(x, y), 0xFFFFFFFFu) << dpm;
+    }
+}
+
+TEST_F(GuidePaint, GuidesRunUnbrokenThroughPartsOfThePage)
+{
+    // Both guides lie 10 mm inside this part and go on beyond it on every side.
+    PaintPart(dtScreen, 10, 20, 10, 50, 30);
+    for (int32_t y : {0, 50, 199})
+        EXPECT_EQ(b.Pixel(100, y), 0xFFFF0000u) << y;
+    for (int32_t x : {0, 50, 299})
+        EXPECT_EQ(b.Pixel(x, 100), 0xFFFF0000u) << x;
+
+    // The upper and the lower half together are the whole page, with no pixel lost at the seam.
+    Paint(dtScreen);
+    TBitmap32 whole;
+    whole.Assign(b);
+    for (int32_t half : {0, 1}) {
+        const float top = 25.0f * float(half);
+        PaintPart(dtScreen, 10, 0, top, 90, top + 25);
+        int32_t differing = 0;
+        for (int32_t y = 0; y < 250; ++y)
+            for (int32_t x = 0; x < 900; ++x)
+                if (b.Pixel(x, y) != whole.Pixel(x, half * 250 + y)) ++differing;
+        EXPECT_EQ(differing, 0) << half;
+    }
 }
 
 TEST_F(GuidePaint, BehindTheShapesOnScreenInFrontInEveryRendering)
@@ -718,6 +762,10 @@
     // and the paper stays white.
     Paint(dtPrinter);
     EXPECT_EQ(b.Pixel(300, 450), 0xFFFFFFFFu) << "not printed";
+    // The same two page points at half the zoom.
+    Paint(dtScreen, 5);
+    EXPECT_EQ(b.Pixel(150, 150), 0xFF000000u);
+    EXPECT_EQ(b.Pixel(150, 225), 0xFFFF0000u);
 
     d.SetGuidesToFront(true);
     Paint(dtScreen);
@@ -730,6 +778,10 @@
     Paint(dtPrinter);
     EXPECT_EQ(b.Pixel(300, 300), 0xFF00FFFFu) << "printed in front";
     EXPECT_EQ(b.Pixel(300, 450), 0xFFFF0000u);
+    // And at twice the resolution.
+    Paint(dtPrinter, 20);
+    EXPECT_EQ(b.Pixel(600, 600), 0xFF00FFFFu);
+    EXPECT_EQ(b.Pixel(600, 900), 0xFFFF0000u);
 }
 
 TEST(XorLine, EndPixelLeftOutClippedAndSlanted)
